The project-file fuzz target applies every accepted document to the same live configuration, so each document lands on whatever the previous ones left in the tables, the system type and the current device catalogue. A crash or a failed device count check can then depend on inputs that ran earlier, and the saved input may not show it when it is replayed alone. Each accepted document should be applied to a configuration in its start state, with Apollo and its catalogue current. Memory use should not grow from the replaced configurations during a long run.

The target builds the configuration once, with the createConfiguration call in LLVMFuzzerInitialize. After that, every document for which document.read returns true goes straight to document.apply on those same tables, and recountMatchesCounters judges the result. Nothing between two inputs puts the tables, the system type or the current catalogue back, so the result for one input can depend on the inputs before it.

That undermines what a fuzz finding is for. When the process aborts, libFuzzer saves the last input only. If the fault needed a device or a setting left over from an earlier document, replaying the saved input on a newly built configuration passes, and the finding looks false. The opposite is possible too: leftovers may hide a fault that the input would show by itself.

The catalogue gives a concrete case. Suppose an Argus document is applied and a Repeater document comes next. SystemType::setup leaves the catalogue alone for Repeater, so under the present lines the second document is applied with the Argus catalogue current, where the second record has type code 38. Run alone, the same Repeater document meets the Apollo catalogue that installComponentCatalogues made current, where the second record has type code 64 * 32 + 1, which is 2049. With the start state restored before each apply, the Repeater document meets the Apollo catalogue and 2049 in both runs.

The tables have the same weakness. ProjectDocument::apply writes each element over the live record it names, so an optional attribute that the file leaves out probably keeps the value the record already has. I have not checked this for every attribute, and I don't need to: if the records are new each time, such a value is always the default.

The repair is therefore a rebuild right before document.apply. SystemType::reset goes first, because it brings back Apollo and its catalogue, and createConfiguration then fills the tables under the same type as at start-up. Calling resetAllGroups would not be enough, since it keeps the devices' group bits and leaves zones, panel and profiles alone. Calling createConfiguration by itself would not do either, because it is not documented to touch the system type, and the Repeater case would remain.

I put the rebuild inside the branch for accepted documents, not at the top of LLVMFuzzerTestOneInput. Reading fills only the document and touches neither the model nor the system type, so a rejected input leaves nothing behind, and most fuzz inputs will probably be rejected. The extra work falls only on accepted documents, and such a document must already contain all 960 devices, so building 960 devices once more is in proportion to parsing and applying them.

Repeated rebuilding raises one new question, which is memory. destroyConfiguration schedules the old Device_handler for deletion instead of deleting it at once, and createConfiguration may free its predecessor the same way. This target never runs an event loop, so a deferred deletion would wait forever and handlers could pile up over a long run. Sending the posted DeferredDelete events right after the build carries those deletions out. I restrict the call to that event type, because delivering other posted events would run code that has nothing to do with reading a project file.

LLVMFuzzerInitialize uses the same helper, so start-up and the per-input rebuild cannot drift apart. The helper also aborts if, after the reset, the type is not System_Apollo or currentComponentCatalogue is not apolloComponentCatalogue. SystemType::reset promises both, so this passes today; if that promise ever broke, the target would stop at once instead of quietly becoming order-dependent again. The opening comment speaks of "a live configuration", so it has to say that the configuration is in its start state.

The recount check itself stays as strict as it is and still aborts on any mismatch. To confirm the behaviour, I would run an accepted Argus document followed by an accepted Repeater document in one process, then the Repeater document alone, and compare the current catalogue and the tables after each apply of the Repeater document. They should agree. A long run over accepted documents under the address sanitizer should also show no steady growth from old handlers.

@@ -1,6 +1,8 @@
 // libFuzzer target for the project-file reader: any bytes are read as a project file; a document
-// that reads without error is applied to a live configuration, which must then hold device counts
-// that agree with its devices. Crashes and sanitizer reports are the findings.
+// that reads without error is applied to a live configuration in its start state, which must then
+// hold device counts that agree with its devices. Crashes and sanitizer reports are the findings.
+// The tables, the system type and the current catalogue are put back before each document is
+// applied, so that a finding does not rest on the documents applied before it.
 #include "core/componentcatalogue.h"
 #include "core/systemtype.h"
 #include "model/configurationstore.h"
@@ -8,6 +10,8 @@
 #include "projectfile/starttagscanner.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
@@ -38,6 +42,23 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
+// Puts the configuration into its start state: Apollo with its catalogue current, and every table
+// built afresh. The system type goes first, so that the tables are built under the same type each
+// time; a Repeater document keeps the catalogue it finds, which must not be the one that an
+// earlier Argus document made current.
+void rebuildConfiguration()
+{
+    SystemType::reset();
+    // Without this start state the outcome of an input would depend on the inputs before it.
+    if (SystemType::get() != System_Apollo
+        || currentComponentCatalogue() != apolloComponentCatalogue())
+        std::abort();
+    createConfiguration();
+    // No event loop runs in this program: an object of the old configuration that is only
+    // scheduled for deletion would otherwise stay in memory until the end of the run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,7 +73,7 @@
                                    record(2, 38, 1, 0, 3, 2, 3), record(3, 38, 1, 0, 6, 0, 0) }),
         ComponentCatalogue(
             { record(1, 160 * 32, 2, 0, 1, 0, 0), record(2, 64 * 32 + 1, 3, 1, 3, 0, 0) }));
-    createConfiguration();
+    rebuildConfiguration();
     return 0;
 }
 
@@ -67,6 +88,9 @@
     QXmlStreamReader xml(&device);
     ProjectDocument document;
     if (document.read(xml)) {
+        // Reading leaves the model and the system type alone, so a refused document needs no
+        // rebuild; one that is applied must not land on what an earlier one left behind.
+        rebuildConfiguration();
         document.apply();
         if (!recountMatchesCounters())
             std::abort();
